Building the link tables of a long text gets slow when the text has many different characters. For each position, `firstAlike` goes through the kinds of position found so far until one matches, so a text with few repeats costs time that grows with the square of its length. Make finding the matching kind, and the table of two neighbouring kinds, take roughly the same time however many kinds there are. The links, the sharing of tables between the same neighbours and the order of the tables must stay exactly as they are.

`firstAlike` gives each position the earliest position that is alike, meaning that the character data and the pose lists are equal. It keeps the first position of each kind in the vector `distinct` and runs `std::ranges::find_if` over that vector for every new position. A position that matches nothing is compared with every kind before it becomes a kind itself. The search is therefore quadratic when most positions differ.

A text of 1000 positions that are all of different kinds shows the cost. Position 0 finds an empty vector, position 1 looks at one kind, and position 999 looks at 999 kinds. That makes 499500 calls of the predicate, and every one of them returns false. A single call is usually cheap, because the character data or the first pose already differs, but the number of calls is what grows.

What I need is a way to go straight to the kinds that can match. Alike is defined by `==` on doubles and on the symmetry, so equal positions can be given equal hashes. I compute a fingerprint for each position and keep the first positions of the kinds in a `std::unordered_map` from the fingerprint to a short list of positions. The existing exact comparison then runs only over the list of that one fingerprint.

The exact comparison has to stay. Two different positions can have the same fingerprint, and merging them would give a pair of neighbours a table that belongs to other poses. With the list, a collision costs one more comparison and never changes the result. Alike positions always have the same fingerprint, so the matching kind cannot be in another list either, and `first[i]` is the same earliest position as today.

The fingerprint takes the symmetry, the two diagonals, the number of candidates and the first pose. I do not hash the whole pose list. Candidates are ordered with the best score first, and different characters rarely share diagonals, count and best pose at once, so the first pose should separate them well enough. Hashing the full list would add work proportional to its length at every position, and a successful match walks through the full list anyway in `std::ranges::equal`. An empty list contributes its size only, so the code must not touch `front()` in that case.

The hashed members have to be among those that `areAlike` compares. For a pose these are `translation`, `rotation` and `scale`. `rz_Pose` also has `logScale`, which `areAlike` ignores, so hashing it could separate two poses that count as equal today. I leave it out and say so in a comment, because someone who later changes `areAlike` has to look at the hash as well.

Zeros and NaN need a thought, because the comparison works on doubles. A rotation of 0.0 and one of -0.0 compare equal, and `std::hash<double>` must return the same value for keys that compare equal, so both still end up as one kind. A hash over the raw bytes would split them. A pose that holds a NaN is not equal even to itself. Today such a position always becomes its own kind, and it still does, because the exact comparison fails in whichever list it ends up.

I also consider a sorted container with a lexicographic order over the same members. It would need no fingerprint and would cost a logarithmic number of comparisons. However, `<` on doubles is not a strict weak ordering once a NaN appears, and `std::map` has undefined behaviour in that case. Hashing with a list per fingerprint asks nothing of the values except `==`, which is exactly what the current code relies on.

The second lookup is `known` in `rf_LinkCandidates`, which maps two neighbouring kinds to the index of their table. It is a `std::map`, so its cost grows only with the logarithm of the number of pairs, which is much milder. Since the helper that folds values into a hash is there anyway, a small function object for the pair is enough to make `known` an unordered map too. Its key is still the full pair, so colliding hashes are resolved by the container's own comparison.

A text whose kinds alternate, such as A B A B, shows that the result stays the same. Under the present lines `first` is 0, 1, 0, 1, because positions 2 and 3 match kinds 0 and 1. Under the new lines position 2 has the fingerprint of position 0, finds 0 in that list and gets 0 again, and position 3 gets 1 likewise. The pairs are then (0, 1), (1, 0) and (0, 1), so `pairOf_` becomes 0, 1, 0 with two tables. The index of a new table comes from `links.pairs_.size()` at the time of insertion, and nothing iterates over the unordered maps, so their internal order cannot leak into the table order.

There is a price for short texts and for texts with very few kinds. Each position now folds eight doubles and the symmetry into a hash, or four doubles and the symmetry when it has no candidates, even where the old search would have matched at the first kind. That is a small constant amount next to `linksBetween`, which tests every pair of candidates. The path search calls `rf_LinkCandidates` and there is a benchmark for it, which is probably the right place to check both a long varied text and a single repeated character.

A test should compare the links and `numDistinctPairs()` for a text with many different kinds against what the pairs give one by one. It should include two positions with equal character data, equal pose counts and an equal first pose but a different later pose, because they share a fingerprint and must still get separate tables. Positions that differ only in the sign of a zero rotation should share one, and positions without candidates should be covered as well. With those cases in place, a later change of the fingerprint can affect speed but not silently the links.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -14,6 +16,10 @@
 // The test in linksBetween is `!(turn > limit)`, so a visible turn equal to this limit still
 // links.
 const rzRadian kLargestTurn(0.5235987755982988);  // 30 degrees, included
+
+// 2^32 divided by the golden ratio: bits without a pattern, which keep runs of zeros from hashing
+// to zero.
+constexpr std::size_t kHashStep = 0x9e3779b9U;
 
 // Takes the largest of the four diagonal lengths, two for each character, so the distance limit
 // suits the bigger of the pair.
@@ -41,6 +47,36 @@
   return 0.5 * magnitude((2.0 * turn).signedNorm());
 }
 
+// Folds one more value into `hash`; the order of the values counts. Values that compare equal have
+// the same effect, also a positive and a negative zero.
+template <class T>
+void addToHash(std::size_t& hash, const T& value) {
+  hash ^= std::hash<T>{}(value) + kHashStep + (hash << 6) + (hash >> 2);
+}
+
+void addToHash(std::size_t& hash, const rzVector<2>& v) {
+  addToHash(hash, v.x());
+  addToHash(hash, v.y());
+}
+
+// Takes only members that areAlike compares, so that alike poses have the same effect. logScale is
+// not one of them.
+void addToHash(std::size_t& hash, const rz_Pose& pose) {
+  addToHash(hash, pose.translation);
+  addToHash(hash, pose.rotation.toDouble());
+  addToHash(hash, pose.scale);
+}
+
+// For two neighbouring kinds, each given by its first position.
+struct NeighboursHash {
+  std::size_t operator()(const std::pair<std::size_t, std::size_t>& kinds) const {
+    std::size_t hash = 0;
+    addToHash(hash, kinds.first);
+    addToHash(hash, kinds.second);
+    return hash;
+  }
+};
+
 bool areAlike(const rz_Pose& a, const rz_Pose& b) {
   return a.translation == b.translation && a.rotation == b.rotation && a.scale == b.scale;
 }
@@ -50,24 +86,38 @@
          a.diagonalB() == b.diagonalB();
 }
 
+// The same number for positions that are alike, and mostly different numbers for others. Of the
+// poses only the count and the first one are taken, so a long list costs no more than a short one.
+std::size_t fingerprint(const rz_CharData& charData, const std::vector<rz_Pose>& poses) {
+  std::size_t hash = poses.size();
+  addToHash(hash, charData.symmetry);
+  addToHash(hash, charData.diagonalA());
+  addToHash(hash, charData.diagonalB());
+  if (!poses.empty()) addToHash(hash, poses.front());
+  return hash;
+}
+
 // For each position the first one whose links must be the same.
 std::vector<std::size_t> firstAlike(const std::vector<rz_CharData>& charData,
                                     const rz_PoseTable& poses) {
-  // Positions that are the first of their kind, searched linearly for each new position.
-  std::vector<std::size_t> distinct;
+  // Positions that are the first of their kind, by fingerprint. Different kinds can share a
+  // fingerprint, so each one has a list of positions, which are still compared exactly.
+  std::unordered_map<std::size_t, std::vector<std::size_t>> distinct;
   std::vector<std::size_t> first(poses.size());
   for (std::size_t i = 0; i < poses.size(); ++i) {
+    // Alike positions have the same fingerprint, so a match can only be in this list.
+    std::vector<std::size_t>& sameFingerprint = distinct[fingerprint(charData[i], poses[i])];
     // Alike means equal character data and pose lists of the same length, equal pose by pose in
     // the same order.
-    const auto found = std::ranges::find_if(distinct, [&](std::size_t k) {
+    const auto found = std::ranges::find_if(sameFingerprint, [&](std::size_t k) {
       return areAlike(charData[k], charData[i]) &&
              std::ranges::equal(poses[k], poses[i],
                                 [](const rz_Pose& a, const rz_Pose& b) { return areAlike(a, b); });
     });
     // Either the earliest alike position or, if none matches, the position itself, which then
     // becomes a new kind.
-    first[i] = found != distinct.end() ? *found : i;
-    if (first[i] == i) distinct.push_back(i);
+    first[i] = found != sameFingerprint.end() ? *found : i;
+    if (first[i] == i) sameFingerprint.push_back(i);
   }
   return first;
 }
@@ -101,8 +151,9 @@
   // Starts from an empty table, so a reused table keeps nothing from an earlier call.
   links = {};
   const std::vector<std::size_t> first = firstAlike(charData, poses);
-  // Maps a pair of kind representatives to the index of its table in pairs_.
-  std::map<std::pair<std::size_t, std::size_t>, std::size_t> known;
+  // Maps a pair of kind representatives to the index of its table in pairs_. Only looked up, never
+  // walked through, so its order has no effect on the tables.
+  std::unordered_map<std::pair<std::size_t, std::size_t>, std::size_t, NeighboursHash> known;
   for (std::size_t i = 0; i + 1 < poses.size(); ++i) {
     // The value given is the index a new table would get; if the pair is already known, the stored
     // index is returned instead and nothing is inserted.
